Two MIDI channel tests walk through channel indexes in a loop and then list the expected wire lines by hand in a separate block. The two can drift apart and are tedious to compare. Each expected line should follow from the index being tried, with the checks as strict as today.

EachIndexTravelsInTheHighByte sets indexes 0 to 15 in a loop and then compares the wire log with sixteen Told calls written out one after another. OnlyTheFirstFourAreSentAgain does the same with eight calls for the stored values 0 to 3 on two units. In both tests the set of indexes is stated twice, once in the loop and once in the list. A reader has to count entries to see that they match, and anyone who changes the range has to change both.

I build the expected log in the same loop that makes the calls, so each expectation sits beside the call that causes it. The high byte comes from a string of the sixteen hexadecimal digits, indexed by the channel. I prefer that to a formatting call because the lowercase digits stay visible in the test. In the second test the stored value is already a one-digit text, so it goes straight between "0" and "00". An inner loop over units 1 and 2 keeps the order in which the units are told.

I considered comparing and clearing the log after each call, but a single comparison at the end suits the second test better. There, the refused values such as "4" and "-1" are stored after the accepted ones, and the final comparison also proves that they send nothing. The refused loop therefore adds nothing to the expected log. I also leave out a shared helper for the value text, since one test starts from a number and the other from a text, and each needs only one short expression.

The expected strings do not change. For index 10 the present list has Told(1, "0a00"), and the new expression joins "0", 'a' and "00" to the same value. For the stored value "3" the present list ends with Told(1, "0300") and Told(2, "0300"), and the loop appends exactly these two last. The comparison still covers the whole log, so a missing, extra or reordered request fails as before.

@@ -57,15 +57,14 @@
 
 TEST_F(MidiChannel, EachIndexTravelsInTheHighByte) {
   rig().PlugMixer();
+  const std::string digits = "0123456789abcdef";
+  Lines told;
   for (std::uint32_t index = 0; index < 16; ++index) {
     EXPECT_EQ(ORV_SetMidiChannelIndex(1, index), 100);
-  }
-  // Index n goes out as the byte n followed by 00; index 10, for example, is "0a00".
-  EXPECT_EQ(rig().WireLog(),
-            (Lines{Told(1, "0000"), Told(1, "0100"), Told(1, "0200"), Told(1, "0300"),
-                   Told(1, "0400"), Told(1, "0500"), Told(1, "0600"), Told(1, "0700"),
-                   Told(1, "0800"), Told(1, "0900"), Told(1, "0a00"), Told(1, "0b00"),
-                   Told(1, "0c00"), Told(1, "0d00"), Told(1, "0e00"), Told(1, "0f00")}));
+    // Index n goes out as the byte n followed by 00; index 10, for example, is "0a00".
+    told.push_back(Told(1, std::string("0") + digits[index] + "00"));
+  }
+  EXPECT_EQ(rig().WireLog(), told);
 }
 
 TEST_F(MidiChannel, AChannelIsSentToEveryUnitStoredForVoltAndAnnounced) {
@@ -157,9 +156,11 @@
 
 TEST_F(MidiChannel, OnlyTheFirstFourAreSentAgain) {
   for (int i = 0; i < 2; ++i) rig().PlugMixer();
+  Lines told;
   for (const char *index : {"0", "1", "2", "3"}) {
     Store(index);
     EXPECT_EQ(ORV_SetCurrentMidiChannelIndex(1), 100) << index;
+    for (const int unit : {1, 2}) told.push_back(Told(unit, std::string("0") + index + "00"));
   }
   // Only stored values 0 to 3 are resent. Valid channels 4 to 15 are refused like real outliers,
   // and no bytes go out.
@@ -167,9 +168,7 @@
     Store(index);
     EXPECT_EQ(ORV_SetCurrentMidiChannelIndex(1), 102) << index;
   }
-  EXPECT_EQ(rig().WireLog(),
-            (Lines{Told(1, "0000"), Told(2, "0000"), Told(1, "0100"), Told(2, "0100"),
-                   Told(1, "0200"), Told(2, "0200"), Told(1, "0300"), Told(2, "0300")}));
+  EXPECT_EQ(rig().WireLog(), told);
   EXPECT_EQ(rig().TakeAnnouncements(0), std::vector<Announcement>());
 }
 
